Frames, line objects and rectangle or diagonal shapes with a dashed or dotted line style come out of the PDF export as solid strokes. A frame side that has its own colour, width or style is also drawn with the frame's overall settings. The exported page therefore shows different borders from the ones the report defines. The PDF should show the dash, dot, dash-dot and dash-dot-dot styles, and each frame side should follow its own settings. A frame whose overall colour is transparent or whose overall width is zero still shows no border, and plain solid output stays as it is.

The report model gives a frame more than the PDF page uses. `TvezFrame` carries a `TvezFrameStyle` with solid, dash, dot, dash-dot, dash-dot-dot and double, and it holds four `TvezFrameLine` objects that may each differ in colour, style and width. In `AddLine`, `AddShape`, `AddFrame` and the filled branch of `AddMemo`, only `frame.GetColor()` and `frame.GetWidth()` are read. The style is never looked at, and neither are the individual sides.

The result is simple to predict. A line object one pixel wide with `fsDash` gets a width of 0.75 points, then its "m" and "l" operators, then "S". PDF strokes solid unless a dash pattern is set, so the dashed line prints as a continuous one. The same happens to a dotted rectangle shape and to a dash-dot frame around a text object.

The sides have a related problem. Take a frame on all four sides with an overall colour of black and a width of 1, whose bottom line is set to red and a width of 2. `AddFrame` sees all four bits in `typ`, writes one closed "re" path and strokes it in black at 0.75 points. The red bottom line is lost. A filled text object loses it too, because its fill and outline are painted together by one "B".

PDF has an operator for exactly this: "d" takes an array of dash and gap lengths and a phase. I want one helper in the anonymous namespace, `DashOperator`, that turns a style and a width in points into that operator's text, and returns an empty string when no pattern is needed. The callers then have one question to ask, namely whether the string is empty, and the pattern table exists once.

I express the patterns in line widths: a dash is 4 widths, a dot is 1 and every gap is 2. A fixed length in points would make a thick dotted line look like a row of slivers, while a proportional one keeps its look at any width. For the one-pixel dashed line this gives "[3 1.50] 0 d", since the unit is 0.75 points. A dotted line two pixels wide gives "[1.50 3] 0 d".

Very thin lines need care. Numbers are written with two decimals, so a pattern scaled by a tiny width could round to zeros, and an array of only zeros is not a valid dash pattern. Even before that point the dashes would be too fine to tell apart. I therefore take at least one screen pixel, 0.75 points, as the unit. A dotted line of 0.2 pixels is still stroked at 0.15 points, but its pattern is "[0.75 1.50] 0 d".

The dash pattern is part of the reader's graphics state, and `TState` in the header has no field for it. A pattern left in force would make every later stroke on the page dashed. Adding a field would mean changing the header, and it is not needed, because `Save` and `Restore` already bracket a temporary state. I put the pattern between them, so outside that pair every stroke is solid. I set the colour and width before `Save`, so `FState` still knows them after `Restore` and the next object can leave them out.

There is room for one saved state only, so these pairs must not nest. `AddLine` and `AddShape` open no other pair. `AddMemo` calls `AddFrame` before it hands over to `AddTextLines`, and `AddPicture` probably needs one check: its frame has to be drawn once the image's own pair is closed. The "q" must also come before the path starts, because PDF does not allow it between path construction and painting. That is why the pattern is written ahead of "m" or "re".

In `AddLine` the pattern applies to the shaft only. The arrow heads are drawn after `Restore`, so they stay solid. An open head is two short strokes, and a dash pattern could easily swallow one of its wings or the tip.

`AddShape` currently repeats the test for a stroke in each case of the switch and returns from the middle of it, which would leave no common place for `Restore`. I move the decision to the front: `filled` is true only for a rectangle whose colour is not transparent, and the function returns when there is neither a stroke nor a fill. Each case then breaks to a shared end. For a solid shape the operators and their order do not change: stroke colour, line width, fill colour, path, paint.

For frames, each side is stroked through one local function that takes a `TvezFrameLine`, skips it if it is transparent or has no width, and otherwise applies its colour, width and pattern. The single closed path is worth keeping because its corners are joined, so I use it when all four sides are present and `SameSides` finds their settings equal. It takes its look from the left line, which is correct even if all four sides agree with each other but differ from the overall setting. In the earlier example the frame becomes four strokes, the bottom one red at 1.50 points and the other three black at 0.75. Such sides meet without joined corners, as the sides of a partial frame do today.

I keep the two overall tests at the top of `AddFrame`. An overall width of zero or an overall transparent colour turns the frame off today, and the existing comment says that a frame of no width shows nowhere else either. Setting the overall colour, style or width also sets all four sides, so an ordinary uniform frame passes through the new path with the same values and yields the same operators as before.

In `AddMemo`, the combined "B" is right only for an outline that is uniform and has no pattern. I narrow `outlined` accordingly. Everything else is filled with "f" and then passed to `AddFrame`, which the code already does for partial frames. With a dashed border this puts the fill beneath the dashes, so the fill colour shows through the inner half of the gaps. It also means that the dash handling does not have to be repeated there.

`fsDouble` stays a single solid stroke. It is the one style that is not a pen style, and it needs a second line with a chosen distance rather than a pattern, so `DashOperator` returns an empty string for it. A double frame with equal sides keeps the operators it has now.

A test should pin down the pattern text for each of the four styles at a width of one pixel, and that each "d" stands between a "q" and its "Q". It should check that a solid object following a dashed one carries no pattern, and that a solid uniform frame gives the same content as before, both with a fill and without. A frame with one differing side should give separate strokes with that side's colour and width, and a side that is itself transparent should be missing while the other three remain.

@@ -3,7 +3,9 @@
  * two PDF objects. AddObject picks the form: text, lines and simple shapes become operators,
  * everything else a JPEG embedded in the content. The operators gather in a buffer and go to a
  * content stream shared through the file, where the page remembers its starting position. FState
- * mirrors the reader's graphics state, so that the setters write only changes. SaveToStream reads
+ * mirrors the reader's graphics state, so that the setters write only changes. A dash pattern is
+ * not part of FState: it is set between Save and Restore only, and outside them every stroke is
+ * solid. SaveToStream reads
  * the page's stretch of that stream back through Content, after the fonts have their object
  * numbers.
  */
@@ -52,6 +54,47 @@
 std::string Pair(Extended a, Extended b) { return Num(a) + " " + Num(b); }
 
 bool IsBarCode(const TvezView& view) { return ClassNameOf(&view) == "TvezBarCodeView"; }
+
+// The operator that sets the dash pattern of a line style for a line of
+// that width in points. Empty for a solid line and for a double one, which
+// is drawn as a single solid stroke.
+std::string DashOperator(TvezFrameStyle style, Extended width)
+{
+    // Dashes and gaps in turn, counted in line widths.
+    std::vector<int> pattern;
+    if (style == TvezFrameStyle::fsDash)
+        pattern = { 4, 2 };
+    else if (style == TvezFrameStyle::fsDot)
+        pattern = { 1, 2 };
+    else if (style == TvezFrameStyle::fsDashDot)
+        pattern = { 4, 2, 1, 2 };
+    else if (style == TvezFrameStyle::fsDashDotDot)
+        pattern = { 4, 2, 1, 2, 1, 2 };
+    else
+        return {};
+    // A line thinner than a screen pixel takes the pattern of one pixel: its own could be rounded
+    // to zeros, which PDF does not allow.
+    const Extended unit = std::max(width, PagePointsPerPixel);
+    std::string text = "[";
+    for (int part : pattern) {
+        if (text.size() > 1)
+            text += ' ';
+        text += Num(part * unit);
+    }
+    return text + "] 0 d";
+}
+
+// Whether the four sides look the same, so that one closed path can draw
+// them.
+bool SameSides(const TvezFrame& frame)
+{
+    const TvezFrameLine& left = frame.GetLeftLine();
+    for (const TvezFrameLine* line : { &frame.GetTopLine(), &frame.GetRightLine(), &frame.GetBottomLine() })
+        if (line->GetColor() != left.GetColor() || line->GetStyle() != left.GetStyle()
+            || line->GetWidth() != left.GetWidth())
+            return false;
+    return true;
+}
 
 // Text objects whose text PDF cannot show as text: turned, hatched, or
 // with tags the file is to show.
@@ -304,11 +347,20 @@
     // A width of 0 has to be skipped rather than written, since PDF takes it as the thinnest line
     // the device can draw, not as no line.
     if (frame.GetWidth() > 0) {
+        const Extended lineWidth = frame.GetWidth() * PagePointsPerPixel;
+        const std::string dash = DashOperator(frame.GetStyle(), lineWidth);
         SetStrokeColor(frame.GetColor());
-        SetLineWidth(frame.GetWidth() * PagePointsPerPixel);
+        SetLineWidth(lineWidth);
+        // The pattern is for the line alone: the arrow heads below are solid.
+        if (!dash.empty()) {
+            Save();
+            WriteLn(dash);
+        }
         Op(x, y, "m");
         Op(x2, y2, "l");
         WriteLn("S");
+        if (!dash.empty())
+            Restore();
     }
     // AddArrow takes the tip as its second point, so the arrow at the start gets the ends in
     // reverse.
@@ -366,18 +418,25 @@
     const Extended x2 = X(left + shape.GetWidth());
     const Extended y2 = Y(top + shape.GetHeight());
     const bool stroked = frame.GetColor() != clTransparent;
+    // A transparent rectangle leaves what lies beneath it showing; a diagonal has no inside.
+    const bool filled = shape.GetShape() == TvezShapeKind::skRectangle && shape.GetColor() != clTransparent;
+    if (!stroked && !filled)
+        return;
+    std::string dash;
     if (stroked) {
+        const Extended lineWidth = frame.GetWidth() * PagePointsPerPixel;
         SetStrokeColor(frame.GetColor());
-        SetLineWidth(frame.GetWidth() * PagePointsPerPixel);
+        SetLineWidth(lineWidth);
+        dash = DashOperator(frame.GetStyle(), lineWidth);
+    }
+    if (filled)
+        SetFillColor(shape.GetColor());
+    if (!dash.empty()) {
+        Save();
+        WriteLn(dash);
     }
     switch (shape.GetShape()) {
-    case TvezShapeKind::skRectangle: {
-        // A transparent rectangle leaves what lies beneath it showing.
-        const bool filled = shape.GetColor() != clTransparent;
-        if (!stroked && !filled)
-            return;
-        if (filled)
-            SetFillColor(shape.GetColor());
+    case TvezShapeKind::skRectangle:
         // "re" starts at the lower left corner, which is why y2, the bottom edge, is given with a
         // positive height.
         WriteLn(Pair(x, y2) + " " + Pair(shape.GetWidth() * PagePointsPerPixel, shape.GetHeight() * PagePointsPerPixel)
@@ -385,26 +444,23 @@
         // "B" fills and strokes, "f" only fills, "S" only strokes. The case with neither has
         // already returned.
         WriteLn(filled && stroked ? "B" : filled ? "f" : "S");
-        return;
-    }
+        break;
     case TvezShapeKind::skDiagonal1:
-        if (!stroked)
-            return;
         // This diagonal rises from the lower left to the upper right corner. The default branch,
         // reached from AddObject only by skDiagonal2, falls from the upper left to the lower
         // right.
         Op(x, y2, "m");
         Op(x2, y, "l");
         WriteLn("S");
-        return;
+        break;
     default:
-        if (!stroked)
-            return;
         Op(x, y, "m");
         Op(x2, y2, "l");
         WriteLn("S");
-        return;
-    }
+        break;
+    }
+    if (!dash.empty())
+        Restore();
 }
 
 void TvezPDFPage::AddPicture(TvezView& view)
@@ -521,28 +577,43 @@
     // A frame of no width shows nowhere else either.
     if (typ == 0 || frame.GetColor() == clTransparent || !(frame.GetWidth() > 0))
         return;
-    SetStrokeColor(frame.GetColor());
-    SetLineWidth(frame.GetWidth() * PagePointsPerPixel);
-    // Four sides make one closed path, whose corners are joined; separately stroked sides would
-    // each end on their own. Since y grows upwards, y - y2 is a positive height.
-    if (typ == (ftLeft | ftRight | ftTop | ftBottom)) {
-        Op(x, y2, x2 - x, y - y2, "re");
+    // Strokes what path appends in the colour, width and style of line.
+    auto stroke = [&](const TvezFrameLine& line, auto&& path) {
+        if (line.GetColor() == clTransparent || !(line.GetWidth() > 0))
+            return;
+        const Extended lineWidth = line.GetWidth() * PagePointsPerPixel;
+        const std::string dash = DashOperator(line.GetStyle(), lineWidth);
+        SetStrokeColor(line.GetColor());
+        SetLineWidth(lineWidth);
+        if (!dash.empty()) {
+            Save();
+            WriteLn(dash);
+        }
+        path();
         WriteLn("S");
-        return;
-    }
-    auto side = [&](Extended ax, Extended ay, Extended bx, Extended by) {
-        Op(ax, ay, "m");
-        Op(bx, by, "l");
-        WriteLn("S");
+        if (!dash.empty())
+            Restore();
+    };
+    // Four sides of one look make one closed path, whose corners are joined; separately stroked
+    // sides each end on their own. Since y grows upwards, y - y2 is a positive height.
+    if (typ == (ftLeft | ftRight | ftTop | ftBottom) && SameSides(frame)) {
+        stroke(frame.GetLeftLine(), [&] { Op(x, y2, x2 - x, y - y2, "re"); });
+        return;
+    }
+    auto side = [&](const TvezFrameLine& line, Extended ax, Extended ay, Extended bx, Extended by) {
+        stroke(line, [&] {
+            Op(ax, ay, "m");
+            Op(bx, by, "l");
+        });
     };
     if (typ & ftTop)
-        side(x, y, x2, y);
+        side(frame.GetTopLine(), x, y, x2, y);
     if (typ & ftRight)
-        side(x2, y, x2, y2);
+        side(frame.GetRightLine(), x2, y, x2, y2);
     if (typ & ftBottom)
-        side(x, y2, x2, y2);
+        side(frame.GetBottomLine(), x, y2, x2, y2);
     if (typ & ftLeft)
-        side(x, y, x, y2);
+        side(frame.GetLeftLine(), x, y, x, y2);
 }
 
 void TvezPDFPage::AddMemo(TvezCustomMemoView& memo)
@@ -587,18 +658,22 @@
     const TColor fill = highlight.GetActive() ? highlight.GetColor() : memo.GetColor();
     if (fill != clTransparent) {
         SetFillColor(fill);
-        // A frame round all four sides is the filled rectangle's outline:
-        // one path fills and strokes it.
+        // An unbroken frame of one look round all four sides is the filled
+        // rectangle's outline: one path fills and strokes it.
+        const TvezFrameLine& edge = frame.GetLeftLine();
+        const Extended edgeWidth = edge.GetWidth() * PagePointsPerPixel;
         const bool outlined = frame.GetTyp() == (ftLeft | ftRight | ftTop | ftBottom)
-            && frame.GetColor() != clTransparent && fw > 0;
+            && frame.GetColor() != clTransparent && fw > 0 && SameSides(frame)
+            && edge.GetColor() != clTransparent && edgeWidth > 0
+            && DashOperator(edge.GetStyle(), edgeWidth).empty();
         if (outlined) {
-            SetStrokeColor(frame.GetColor());
-            SetLineWidth(fw * PagePointsPerPixel);
+            SetStrokeColor(edge.GetColor());
+            SetLineWidth(edgeWidth);
         }
         Op(x, y2, width * PagePointsPerPixel, height * PagePointsPerPixel, "re");
         WriteLn(outlined ? "B" : "f");
-        // A partial frame is drawn after the fill, which would otherwise cover the inner half of
-        // its lines.
+        // Any other frame (partial, dashed or with differing sides) is drawn after the fill, which
+        // would otherwise cover the inner half of its lines.
         if (!outlined)
             AddFrame(memo, x, y, x2, y2);
     } else {
